When a PlayerSkins test fails, its output says too little. If the SkinSelect operation is not registered, the helper dereferences a null pointer instead of failing with a message. If the operation throws, the tests ignore that the call did not complete. Failed checks on log lines do not show what was logged, and a rejected name that alters the choice is not identified. Please make these failures explain themselves. Also cover the out-of-bounds error for all five skins when the sprite list is empty, since only index 4 is checked today.

Select is the weak point, because the tests drive the component through it. It dereferences the result of FindOperation("SkinSelect") without a check, and FindOperation returns a pointer. If the operation were renamed or left out of the registration, that pointer would be null and the test would probably crash, so the output would not name the missing operation. The comment above the call admits both this and the fact that the result of Invoke is dropped.

The dropped result matters because of how the runtime treats faults. Invoke runs the operation inside Guarded, which catches whatever is thrown, logs it as an error and returns whether the call completed. A test that ignores that bool notices a throw only if a later check happens to read the state or the log line it affected. A test that selects a starting skin and then empties the log would throw the evidence away.

I therefore look the operation up first and use ASSERT_NE with a message that names SkinSelect. ASSERT_NE returns only from Select, so the test body carries on and its later checks fail too, but the cause comes first and nothing is dereferenced. For the call itself I use EXPECT_TRUE on the result of Invoke, with a message that holds the skin name and the log. EXPECT is enough there, since the remaining checks are still safe to run and may add information.

An alternative is to have Select call LoggedError("") after each selection. That does not work, because an out-of-bounds skin legitimately writes an error line without throwing anything. The returned bool separates the two cases: the component reporting a problem is a completed call, and an exception is not. Unknown names also complete, since their last log line is the component's own warning and not a fault report. I rely on Invoke handing back what Guarded returns, which its declaration suggests.

The second weakness is in the checks on the log. Two tests assert that there is exactly one entry and then compare its level and text. Suppose selecting "Fall" from a list of four sprites wrongly logged the info line "Fall skin selected (Index: 4)" and then the error. The present assertion reports a size of 2 against 1 and returns, so neither text is seen. With the new lines the same failure says that the log holds 2 line(s) and prints "info: Fall skin selected (Index: 4)" followed by the error with its level name.

To get that, I add LogText, which turns the collected entries into readable lines using LogLevelName, and ExpectOnlyLine, which holds the size, level and text checks that the two tests repeat. The size check stays an ASSERT so that entry 0 is never read from an empty log. Because it now returns from the helper rather than from the test, the loop over the valid skins goes on to the next skin after a failure. That is useful, as one run then shows whether a single skin or all of them are wrong, and SCOPED_TRACE still names the skin.

The test for unknown names checks the sprites and selectedSkin only once the loop has ended. If "Maple" were accepted by mistake, the final comparison would show a changed choice without saying which name did it, and a later name could even hide the change. Moving the three checks into the loop puts them under the trace of the current name. The last iteration still covers what the checks after the loop cover now. I keep reading the last entry there instead of requiring a single one, because entries accumulate over that loop, and I attach the log to both comparisons.

The out-of-bounds message contains the index, yet only 4 is ever compared. A message with a fixed 4 in it would pass. I add a test that selects "Bow", empties the list and then asks for all five names. "Cherry", for instance, must give "Skin index 3 is out of bounds. Check your 'skins' list size in the Inspector." and "Summer" must give the same text with 0, which is the lowest index and can only be refused when the list is empty.

That test has to keep its own copy of the Bow sprite, because skins[1] no longer exists after the list is cleared. It asserts that the copy is not null, otherwise comparing both targets with it could succeed without anything having been selected. For each name it then checks that both targets still show that sprite and that selectedSkin is still 1, which matches the header's promise that a skin missing from the list changes nothing.

In the test for optional targets, the final count and the LoggedError check get the log as their message too, since a bare true or false says nothing about which error appeared. What they require is unchanged. The component itself needs no change, and since the new expectations follow its documented behaviour, I expect them to hold with the program as it stands.

@@ -41,9 +41,28 @@
   }
 
   void Select(const std::string& name) {
-    // The operation must be registered under this exact name, because the lookup result is
-    // dereferenced unchecked. The call's own result is dropped, so tests judge by state and log.
-    rt.Invoke(*skins, *PlayerSkins::StaticClass().FindOperation("SkinSelect"), name);
+    // The operation must be registered under this exact name.
+    const wp::OperationInfo* operation = PlayerSkins::StaticClass().FindOperation("SkinSelect");
+    ASSERT_NE(operation, nullptr) << "PlayerSkins has no operation registered as SkinSelect";
+    // The runtime swallows a throw, so an incomplete call shows only in the result and the log.
+    EXPECT_TRUE(rt.Invoke(*skins, *operation, name))
+        << "SkinSelect(\"" << name << "\") did not complete. " << LogText();
+  }
+
+  // The collected lines with their levels, for the message of a failed check.
+  [[nodiscard]] std::string LogText() const {
+    std::string text = "The log holds " + std::to_string(log.entries().size()) + " line(s):";
+    for (const wp::LogEntry& e : log.entries()) {
+      text += "\n  " + std::string(wp::LogLevelName(e.level)) + ": " + e.text;
+    }
+    return text;
+  }
+
+  // Checks that the log holds this one line and no other.
+  void ExpectOnlyLine(wp::LogLevel level, const std::string& text) const {
+    ASSERT_EQ(log.entries().size(), 1U) << LogText();
+    EXPECT_EQ(log.entries()[0].level, level) << LogText();
+    EXPECT_EQ(log.entries()[0].text, text);
   }
 
   wp::Ref<wp::SpriteRenderer> world;
@@ -64,10 +83,8 @@
     EXPECT_EQ(world->sprite, skins->skins[c.index]);
     EXPECT_EQ(ui->sprite, skins->skins[c.index]);
     EXPECT_EQ(skins->selectedSkin, c.index);
-    ASSERT_EQ(log.entries().size(), 1U);
-    EXPECT_EQ(log.entries()[0].level, wp::LogLevel::kInfo);
-    EXPECT_EQ(log.entries()[0].text,
-              std::string(c.name) + " skin selected (Index: " + std::to_string(c.index) + ")");
+    ExpectOnlyLine(wp::LogLevel::kInfo, std::string(c.name) + " skin selected (Index: " +
+                                            std::to_string(c.index) + ")");
   }
 }
 
@@ -84,12 +101,13 @@
     ASSERT_FALSE(log.entries().empty());
     // Entries pile up over the loop, so the last one is read; its text includes the name, so an
     // earlier warning cannot match.
-    EXPECT_EQ(log.entries().back().level, wp::LogLevel::kWarning);
-    EXPECT_EQ(log.entries().back().text, std::string("Unknown skin name: ") + name);
+    EXPECT_EQ(log.entries().back().level, wp::LogLevel::kWarning) << LogText();
+    EXPECT_EQ(log.entries().back().text, std::string("Unknown skin name: ") + name) << LogText();
+    // Checked for each name, so that a failure tells which one changed the choice.
+    EXPECT_EQ(world->sprite, skins->skins[1]);
+    EXPECT_EQ(ui->sprite, skins->skins[1]);
+    EXPECT_EQ(skins->selectedSkin, 1);
   }
-  EXPECT_EQ(world->sprite, skins->skins[1]);
-  EXPECT_EQ(ui->sprite, skins->skins[1]);
-  EXPECT_EQ(skins->selectedSkin, 1);
 }
 
 TEST_F(PlayerSkinsTest, ASkinBeyondTheSpriteListIsAnErrorAndChangesNothing) {
@@ -99,13 +117,32 @@
   Select("Fall");
   // One entry means the error replaces the usual selection message. With four sprites the valid
   // indices are 0 to 3, and index 4 must be refused before either target is written.
-  ASSERT_EQ(log.entries().size(), 1U);
-  EXPECT_EQ(log.entries()[0].level, wp::LogLevel::kError);
-  EXPECT_EQ(log.entries()[0].text,
-            "Skin index 4 is out of bounds. Check your 'skins' list size in the Inspector.");
+  ExpectOnlyLine(wp::LogLevel::kError,
+                 "Skin index 4 is out of bounds. Check your 'skins' list size in the Inspector.");
   EXPECT_EQ(world->sprite, skins->skins[2]);
   EXPECT_EQ(ui->sprite, skins->skins[2]);
   EXPECT_EQ(skins->selectedSkin, 2);
+}
+
+TEST_F(PlayerSkinsTest, WithNoSpritesEachErrorNamesTheIndexAskedFor) {
+  Select("Bow");
+  // Kept here, because the emptied list no longer holds it.
+  const wp::SpriteRef bow = world->sprite;
+  ASSERT_NE(bow, nullptr);
+  skins->skins.clear();
+  int index = 0;
+  for (const char* name : {"Summer", "Bow", "Jeans", "Cherry", "Fall"}) {
+    SCOPED_TRACE(name);
+    log.Take();
+    Select(name);
+    ExpectOnlyLine(wp::LogLevel::kError,
+                   "Skin index " + std::to_string(index) +
+                       " is out of bounds. Check your 'skins' list size in the Inspector.");
+    EXPECT_EQ(world->sprite, bow);
+    EXPECT_EQ(ui->sprite, bow);
+    EXPECT_EQ(skins->selectedSkin, 1);
+    ++index;
+  }
 }
 
 TEST_F(PlayerSkinsTest, TargetsAreOptional) {
@@ -119,8 +156,8 @@
   EXPECT_EQ(world->sprite, nullptr);
   // Still Cherry, since the image was detached before Fall was selected.
   EXPECT_EQ(ui->sprite, skins->skins[3]);
-  EXPECT_EQ(log.Count("Fall skin selected (Index: 4)"), 1);
-  EXPECT_FALSE(LoggedError(""));
+  EXPECT_EQ(log.Count("Fall skin selected (Index: 4)"), 1) << LogText();
+  EXPECT_FALSE(LoggedError("")) << LogText();
 }
 
 }  // namespace
